The image facility's tests leave real behaviour unpinned. Decoding from bytes is checked by size alone, so wrong pixels would pass. No ICO picture is decoded, although the platform promises to read them, and the check for rows from the top uses a picture with one row. The bad-input cases miss a single zero side, a negative channel and sizes right at the pixel limit. One test is named after another web view but only closes an image. Cover these cases, check that closing one image leaves another readable, and give that test a truthful name.

The tests for the image commands look at results from a distance. The `from_bytes` test sends `two_pixel_png` and then asks only for the size, expecting width 2 and height 1. A facility that decoded the picture and stored its channels in the wrong order, or dropped the alpha, would still answer 2 by 1. The pixels of that same picture are checked elsewhere, but on the decoder called through the platform services, so nothing in that pair of checks proves that what the page reads back is what the decoder produced.

Reading pixels back through the page is already possible. The test for `new` does it with `invoke_for_bytes`, because the `rgba` command answers with bytes and the backend treats such an answer as an error in the ordinary `invoke`. I need the same call in four more places, so it belongs on `ImageApp` beside `call`, as `pixels`, which takes the resource id. The existing read-back in the `new` test then uses it too, and the window, page and command name stand in one place.

The next gap is the row order. The test named `DecodedPixelsAreRgbaRowsFromTheTop` decodes a picture of one row. With one row, top-first and bottom-first output are the same eight bytes, so the second half of the name has no check behind it. A second picture with at least two rows of different colour is needed.

I choose an ICO for that second picture. The contract of `decode_image` names PNG, JPEG and ICO, so an icon is input that the platform already promises to read. An icon that holds a plain bitmap also stores its rows from the bottom, which makes it a better probe than a PNG: a decoder that forgets to turn the rows over gives a visibly different answer. It carries no checksums or compression either, so every byte can be explained in a comment, unlike in the two PNG tables.

The picture is one pixel wide and two high, red above half-transparent blue. The file has 6 bytes of directory, 16 bytes for the single entry, 40 bytes of bitmap header, 8 bytes of pixels and 8 bytes of mask, 78 bytes in all. The entry therefore gives 56 bytes at offset 22. The bitmap header states a height of 4, because in this format the height counts the colour rows and the mask rows together. A reader who does not know that would take the 4 for a mistake, so the comment says it.

The pixel bytes in the icon are ff 00 00 80 and then 00 00 ff ff, in the order blue, green, red, alpha. Read correctly, they become 255, 0, 0, 255 for the top row and 0, 0, 255, 128 for the bottom one. That is exactly the sequence the PNG gives from left to right, so one constant, `red_then_blue`, serves both pictures. If the rows came out from the bottom, the answer would start with 0, 0, 255, 128 and the comparison would fail. If red and blue were swapped, it would fail as well.

The icon is used twice, for different reasons. Decoded through the platform services, it pins the width, the height and the order of the rows in `RgbaImage`. Sent as `from_bytes` from the page, it shows that the facility recognises the format from the bytes, reports width 1 and height 2, and hands back the same pixels. The size expectation is worth having next to the PNG's 2 by 1, since the two pictures are turned against each other and exchanged sides would show in both.

Among the refused inputs, the zero-size case sets both sides to 0. Whichever side is checked first produces the error, so a missing check on the other side would go unnoticed. With 0 by 1 and 1 by 0, each side has to be refused on its own, with the same text about a whole number of pixels above 0. In the same way, 256 is the only channel value tested outside a byte's range; -1 covers the lower end, where a careless conversion to an unsigned byte would quietly give 255.

The pixel limit is tested today with 5000 by 5000, which is 25,000,000 pixels and far above 16,777,216. That says nothing about where the boundary lies. A height of 4097 with a width of 4096 is one row too many and must give the error that the image is larger than allowed.

The other side of the boundary, 4096 by 4096, is exactly 16,777,216 pixels and must be acceptable as a size. Making such an image for real would mean a JSON list of 67,108,864 numbers, which is too heavy for a unit test. I can keep the empty list instead. The 5000 by 5000 case already shows that the size is judged before the length of the list, so a permitted size falls through to the length check, and the error becomes that a 4096×4096 image needs 67108864. If the limit were wrongly exclusive, the text would be the one about being larger than allowed, and the case would fail. This relies on the length error having the same form as in the 1 by 1 case, where the text says that 4 are needed.

The last test is called `AnotherWebviewsImageIsNotReachable`, but it has only one web view. It makes an image, closes it through the resources facility and expects `size` to answer that the id is not found. That is a useful check under a wrong name, and someone looking for coverage of isolation between web views would be misled. I prefer to name it after what it does. A true test with a second web view needs a second window with its own grants, which is a different set-up from the one `ImageApp` starts.

Once the name speaks about closing, the test should also show that closing is precise. A second image with the channels 5, 6, 7, 8 is made before the first is closed. Afterwards `rgba` on the closed id must fail with the same "not found" as `size`, and the second id must still give 5, 6, 7, 8. An implementation that released everything at once would pass the present check and fail this one.

All existing expectations stay in force, with the same values and texts. The one assumption I cannot settle by reading these tests is the decoder's handling of a very small 32-bit icon. Its contract covers ICO and the bytes are a well-formed file, so it should pass on each platform, but that test deserves a first look when the suite runs.

@@ -12,6 +12,25 @@
 
 // A 2×1 PNG: one red pixel and one half-transparent blue one.
 const std::vector<std::uint8_t> two_pixel_png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A 1×2 ICO: a red pixel above a half-transparent blue one. It holds a bitmap, whose pixels are in
+// the order blue, green, red, alpha and whose rows start at the bottom.
+const std::vector<std::uint8_t> two_row_ico = {
+    // The directory: an icon file with one picture.
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+    // Its entry: 1 by 2 pixels, one plane, 32 bits a pixel, 56 bytes at offset 22.
+    0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x38, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,
+    // The bitmap's 40-byte header: its height, 4, counts the colour rows and the mask rows.
+    0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // The blue pixel of the bottom row, then the red one of the top row.
+    0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff,
+    // The mask, four bytes a row: nothing is cut out.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The RGBA pixels of both pictures above, read from the left and from the top.
+const std::vector<std::uint8_t> red_then_blue = {255, 0, 0, 255, 0, 0, 255, 128};
 
 // The start of a 5000×5000 PNG: its header, and pixel data for only the first row.
 const std::vector<std::uint8_t> huge_png_start = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x13, 0x88, 0x00, 0x00, 0x13, 0x88, 0x08, 0x06, 0x00, 0x00, 0x00, 0x5d, 0x98, 0x87, 0xcb, 0x00, 0x00, 0x00, 0x2a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0xed, 0xc1, 0x31, 0x01, 0x00, 0x00, 0x00, 0xc2, 0xa0, 0xf5, 0x4f, 0x6d, 0x0d, 0x0f, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x30, 0x4e, 0x21, 0x00, 0x01, 0x3e, 0xb5, 0xd5, 0xb5, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
@@ -29,6 +48,10 @@
     // empty object as the arguments when none are given.
     return app.call(std::string("plugin:image|") + std::string(command), args);
   }
+  // An image's pixels as the page reads them; they come as bytes, which `call` does not take.
+  weft::Result<std::vector<std::uint8_t>> pixels(const Json& rid) {
+    return app.backend.invoke_for_bytes("main", shell_test::local_page, "plugin:image|rgba", {{"rid", rid}});
+  }
 };
 
 TEST(ImageFacilityTest, MakesImagesFromRgbaAndReadsThemBack) {
@@ -39,8 +62,7 @@
   weft::Result<Json> rid = fixture.call("new", {{"rgba", byte_array(rgba)}, {"width", 2}, {"height", 1}});
   ASSERT_TRUE(rid.ok()) << rid.error().message;
   EXPECT_EQ(fixture.call("size", {{"rid", *rid}}).value(), (Json{{"width", 2}, {"height", 1}}));
-  weft::Result<std::vector<std::uint8_t>> back =
-      fixture.app.backend.invoke_for_bytes("main", shell_test::local_page, "plugin:image|rgba", {{"rid", *rid}});
+  weft::Result<std::vector<std::uint8_t>> back = fixture.pixels(*rid);
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Byte-for-byte equality shows that "new" keeps the channel values and their order exactly as
   // given.
@@ -54,6 +76,20 @@
   weft::Result<Json> rid = fixture.call("from_bytes", {{"bytes", byte_array(two_pixel_png)}});
   ASSERT_TRUE(rid.ok()) << rid.error().message;
   EXPECT_EQ(fixture.call("size", {{"rid", *rid}}).value(), (Json{{"width", 2}, {"height", 1}}));
+  weft::Result<std::vector<std::uint8_t>> back = fixture.pixels(*rid);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, red_then_blue);
+}
+
+TEST(ImageFacilityTest, DecodesIcoBytes) {
+  ImageApp fixture;
+  weft::Result<Json> rid = fixture.call("from_bytes", {{"bytes", byte_array(two_row_ico)}});
+  ASSERT_TRUE(rid.ok()) << rid.error().message;
+  // The height is that of the picture, not the doubled one in the bitmap's header.
+  EXPECT_EQ(fixture.call("size", {{"rid", *rid}}).value(), (Json{{"width", 1}, {"height", 2}}));
+  weft::Result<std::vector<std::uint8_t>> back = fixture.pixels(*rid);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, red_then_blue);
 }
 
 // What a page may send that is no image, or an image too large to hold.
@@ -62,7 +98,9 @@
   // Each case pairs a command and its arguments with a part of the expected message. Traced: 1×1
   // needs 4 bytes but 3 are given; 256 is above a byte; 5000 × 5000 = 25,000,000 pixels exceeds
   // 16,777,216, and is refused even though the rgba list is empty; "abc" is a string, not an
-  // array; id 999 was never made; /etc/passwd is absolute but outside the fs scope.
+  // array; id 999 was never made; /etc/passwd is absolute but outside the fs scope. 4096 × 4097 is
+  // one row above the limit and 4096 × 4096 exactly at it: that size is allowed, so what is
+  // refused there is the empty list, which lacks 16,777,216 × 4 = 67,108,864 bytes.
   const struct {
     const char* command;
     Json args;
@@ -72,6 +110,11 @@
       {"new", {{"rgba", Json::array({1, 2, 3})}, {"width", 1}, {"height", 1}}, "a 1×1 image needs 4"},
       {"new", {{"rgba", Json::array({1, 2, 3, 256})}, {"width", 1}, {"height", 1}}, "whole numbers 0 to 255"},
       {"new", {{"rgba", Json::array()}, {"width", 5000}, {"height", 5000}}, "larger than the 16777216 allowed"},
+      {"new", {{"rgba", Json::array()}, {"width", 4096}, {"height", 4097}}, "larger than the 16777216 allowed"},
+      {"new", {{"rgba", Json::array()}, {"width", 4096}, {"height", 4096}}, "a 4096×4096 image needs 67108864"},
+      {"new", {{"rgba", Json::array()}, {"width", 0}, {"height", 1}}, "expected a whole number of pixels above 0"},
+      {"new", {{"rgba", Json::array()}, {"width", 1}, {"height", 0}}, "expected a whole number of pixels above 0"},
+      {"new", {{"rgba", Json::array({-1, 2, 3, 4})}, {"width", 1}, {"height", 1}}, "whole numbers 0 to 255"},
       {"from_bytes", {{"bytes", Json::array({1, 2, 3, 4})}}, "the bytes are not an image"},
       {"from_bytes", {{"bytes", Json::array()}}, "the image is empty"},
       {"from_bytes", {{"bytes", "abc"}}, "expected an array of bytes"},
@@ -103,13 +146,22 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   // Four bytes per pixel, left to right: the red pixel is 255,0,0,255 and the blue one has alpha
   // 128.
-  EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  EXPECT_EQ(decoded->rgba, red_then_blue);
+  // One row cannot show the order of rows. The icon stores its bottom row, the blue one, first, so
+  // red comes first in the answer only when the rows are given from the top.
+  weft::Result<weft::RgbaImage> rows = test_support::services().decode_image(two_row_ico);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(rows->width, 1u);
+  EXPECT_EQ(rows->height, 2u);
+  EXPECT_EQ(rows->rgba, red_then_blue);
 }
 
-TEST(ImageFacilityTest, AnotherWebviewsImageIsNotReachable) {
+TEST(ImageFacilityTest, AClosedImageIsNotFoundAndAnotherStays) {
   ImageApp fixture;
   weft::Result<Json> rid = fixture.call("new", {{"rgba", Json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
   ASSERT_TRUE(rid.ok());
+  weft::Result<Json> other = fixture.call("new", {{"rgba", Json::array({5, 6, 7, 8})}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(other.ok()) << other.error().message;
   // Closing goes through the resources facility, not the image one, and frees the id for every
   // facility.
   ASSERT_TRUE(fixture.app.call("plugin:resources|close", {{"rid", *rid}}).ok());
@@ -117,6 +169,13 @@
   weft::Result<Json> closed = fixture.call("size", {{"rid", *rid}});
   ASSERT_FALSE(closed.ok());
   EXPECT_THAT(closed.error().message, testing::HasSubstr("not found"));
+  weft::Result<std::vector<std::uint8_t>> closed_pixels = fixture.pixels(*rid);
+  ASSERT_FALSE(closed_pixels.ok());
+  EXPECT_THAT(closed_pixels.error().message, testing::HasSubstr("not found"));
+  // Only the closed id is gone: the image made beside it still gives its own pixels.
+  weft::Result<std::vector<std::uint8_t>> kept = fixture.pixels(*other);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 }  // namespace
